When no usable number is stored, as on a first start, the host always begins with port -1, both units at 1 and no language, and the missing language leads to a question. Someone who prepares several machines cannot set other starting numbers without creating the settings file. Let them set TOLVAD_PORT (0 to 16), TOLVAD_LANGUAGE (1 to 4), TOLVAD_TEMPERATURE and TOLVAD_SMOKE (1 or 2) in the environment. A usable stored number still wins. A preset that is not a whole number or is out of range is ignored, and without presets today's fallbacks stay.

The three functions that load numeric settings all follow the same pattern. They ask readNumber for the stored value, and when it yields nothing they use a fixed result: gPort becomes -1, gTemperature and gSmoke become 1, and ReadLanguageSetting returns false. Those results are sensible for a single user who answers the first questions by hand. They are awkward for someone who sets up several machines, because the only way to influence them is to put values into the settings store beforehand.

The main design question is precedence. An environment variable could override the stored number, but then a choice that the user saves in the program would be ignored at the next start. There is a second problem with overriding: the language dialog stores the language even when it is closed without OK, so an override meant for one run could replace the saved language. I therefore consult the environment only after readNumber has yielded nothing. The stored number keeps its authority, and the new source sits between it and the fixed fallback. The program already takes the location of its settings file from TOLVAD_REGISTRY, so variables with the same prefix fit in.

The stored values accept wide ranges: any 16-bit number for the port and the units, and any 32-bit number for the language. That has to stay, because saved files may contain such numbers. A preset has no old data to respect, so it can be held to the documented meanings of the globals: 0 for no port and 1 to 16 for a port, 1 to 4 for the language, and 1 or 2 for each unit. Port -1 is deliberately not accepted as a preset, because it means that no number exists yet, and leaving the variable unset already says that.

Parsing also deserves more care than reusing RegNumber. That function is lenient by design: a text without a number gives 0, and fractions are rounded. For TOLVAD_PORT set to "abc" it would return 0, which lies inside the accepted range and would silently select no port. I use QString::toLongLong with its ok flag instead, so a text that is not a whole decimal number counts as no preset. An unset or empty variable fails the same conversion and needs no separate check.

Take a machine with nothing stored and TOLVAD_PORT set to "4". At present GetPortSetting sets gPort to -1, whereas afterwards it sets gPort to 4. With TOLVAD_PORT set to "17" or "abc", the result stays -1. If the store holds port 2 while the variable says 4, gPort is 2 both before and after. A stored port of 99999 does not fit into 16 bits and already counts as absent, so in that case the preset 4 applies as well.

The language has one effect that a caller notices. With no stored language and TOLVAD_LANGUAGE set to "3", ReadLanguageSetting now sets gLanguage to 3 and returns true instead of false, so the language question should not appear. Reading a preset writes nothing to the store. The variable is therefore consulted again at each start until a language is saved. With TOLVAD_LANGUAGE set to "5" the function still returns false, because a number that would only end up as English is more likely a mistake than a choice.

The two units are loaded in one function but must remain independent. If Temperature is stored as 1 and Smoke is missing, TOLVAD_SMOKE set to "2" changes gSmoke alone. The comment at the top of the file, the one about -1 and the one about 32-bit languages all describe stored values, so I adjust them to mention the preset or to say that they speak of stored numbers.

Tests should cover each variable with an empty store, a stored number that wins over a preset, and the limits on both sides: 0, 16, -1 and 17 for the port, and 0, 1, 2 and 3 for a unit. A non-numeric port deserves its own case, because it must give -1 and not 0. Each test has to unset its variables afterwards so that the existing cases for missing values keep seeing the fixed fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes host settings under one machine-wide key: port, language, units, version and
  * program folder. Every read goes through readNumber, which yields nothing for a missing or
- * out-of-range value. The callers then fall back: port to -1, units to 1, and language is reported
- * as absent. Writes store the decimal text, and SaveTemperature and SaveSmoke also set their
- * global.
+ * out-of-range value. The callers then take the number preset in the environment (TOLVAD_PORT,
+ * TOLVAD_LANGUAGE, TOLVAD_TEMPERATURE, TOLVAD_SMOKE) through presetNumber. Without a usable preset
+ * they fall back: port to -1, units to 1, and language is reported as absent. Writes store the
+ * decimal text, and SaveTemperature and SaveSmoke also set their global.
  */
 #include "host/mod_settings.h"
 
@@ -13,6 +14,7 @@
 #include "platform/registry.h"
 #include "platform/settings_store.h"
 
+#include <QtGlobal>
 #include <limits>
 
 namespace {
@@ -32,11 +34,28 @@
 
 constexpr long long kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr long long kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// The highest numbers a preset may give; stored numbers keep their wider ranges.
+constexpr long long kPresetPortMax = 16;
+constexpr long long kPresetLanguageMax = 4;
+constexpr long long kPresetUnitMax = 2;
+
+// A number preset in the environment for a setting without a usable stored one. Stricter than
+// RegNumber, which reads a text without a number as 0: only a whole number in range counts.
+std::optional<long long> presetNumber(const char* variable, long long minValue, long long maxValue) {
+    bool ok = false;
+    const long long n = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || n < minValue || n > maxValue)
+        return std::nullopt;
+    return n;
+}
 } // namespace
 
 void GetPortSetting() {
-    const auto n = readNumber("Port", kInt16Min, kInt16Max);
-    // -1 marks that no port number has been stored yet.
+    auto n = readNumber("Port", kInt16Min, kInt16Max);
+    if (!n)
+        n = presetNumber("TOLVAD_PORT", 0, kPresetPortMax);
+    // -1 marks that no port number has been stored or preset yet.
     gPort = n ? std::int16_t(*n) : std::int16_t(-1);
 }
 
@@ -45,11 +64,13 @@
 }
 
 bool ReadLanguageSetting() {
-    const auto n = readNumber("Language", std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max());
+    auto n = readNumber("Language", std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<std::int32_t>::max());
+    if (!n)
+        n = presetNumber("TOLVAD_LANGUAGE", 1, kPresetLanguageMax);
     if (!n)
         return false;
-    // Any 32-bit number is accepted here; numbers outside 1..4 are later shown in English.
+    // Any stored 32-bit number is accepted here; numbers outside 1..4 are later shown in English.
     gLanguage = std::int32_t(*n);
     return true;
 }
@@ -70,9 +91,13 @@
 }
 
 void GetTemperatureAndSmoke() {
-    const auto t = readNumber("Temperature", kInt16Min, kInt16Max);
+    auto t = readNumber("Temperature", kInt16Min, kInt16Max);
+    if (!t)
+        t = presetNumber("TOLVAD_TEMPERATURE", 1, kPresetUnitMax);
     gTemperature = t ? std::int16_t(*t) : std::int16_t(1);
-    const auto s = readNumber("Smoke", kInt16Min, kInt16Max);
+    auto s = readNumber("Smoke", kInt16Min, kInt16Max);
+    if (!s)
+        s = presetNumber("TOLVAD_SMOKE", 1, kPresetUnitMax);
     gSmoke = s ? std::int16_t(*s) : std::int16_t(1);
 }
 
